The candle's delayed run is meant to come 1.5 s of game time after the click, but it is checked only with frames of the usual length. There, a delay counted in frames would look the same as one measured in time. Add a check with longer frames, and have the file's opening comment say so, because players' machines do not all draw at one rate.

The opening comment promises that the candle's delayed run comes 1.5 s of game time later and waits while the game is paused. The harness moves the game's clock by Game::frameMs at the start of every game pass, and the default is 20 ms. The existing candle check probably keeps that default. At 20 ms a frame, 1.5 s is exactly 75 frames, so a delay implemented as a count of 75 updates would give the same log as one measured in milliseconds. The part of the promise that says "game time" is therefore not pinned down by a run at the default length.

The direct way to separate the two is to change the frame length and leave the delay alone. I set frameMs to 40 in a run of its own, with no pause, so a failure there speaks about the unit of the delay and not about pausing. I prefer longer frames to shorter ones because the room has to be on screen before the click. I keep the wait of 50 frames after the level request, and at 40 ms that wait covers twice the game time, so any fade timed by the clock has more room to finish. The loading passes already run at 100 ms by default, so a 40 ms step is probably nothing unusual for the engine.

The click is at frame C, which is 81 when kSceneShown is 30. At frame C + 37 the clock has moved 1480 ms since the click, and at C + 38 it has moved 1520 ms, so a timed delay ends around frame 119. A timer that already counts the click's own frame could end one frame earlier, at C + 37. A marker logged at the start of C + 37 still comes before that, because the script's actions run at the start of their pass. The second marker, at C + 44, leaves a few frames for the quest logic to act on the ended delay. A delay of 75 updates would end at about frame 156, well after the second marker at frame 125, and the order check would fail.

I use two log markers and InOrder instead of logging every frame and parsing numbers back out of the log. The order of four lines says everything the check needs: the click, "probe: not yet", the draught, "probe: by now". The game closes at C + 80, which is late enough for a delay counted in frames to show up in the log out of order, so the failure text would show what happened. Counting the draught line also confirms that the delayed run comes once in this run.

The check has to hold at both ends. A line that comes too early fails against the first marker, and one that comes too late fails against the second. The opening comment changes as well, so that it names the frame length as something the delay does not depend on. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // What the player has done lasts, in the running demo: the book opened with
 // the key fades out over one second and a save taken during the fade
 // already has it hidden; the candle's delayed run comes 1.5 s of game time
-// later and waits while the game is paused; Ann's items, the nodes taken
+// later, whatever the length of a frame, and waits while the game is
+// paused; Ann's items, the nodes taken
 // from the scene and her task list, in order, come back in the next runs of
 // the program (the lantern's "showSay" speaks on the way).
 #include "tests/e2e/GameHarness.h"
@@ -250,6 +251,32 @@
     EXPECT_TRUE(e2e::InOrder(log, { "Game: Click item: Candle", "Pause/UnPause OnPauseGame BaseGUI",
                                       "Pause/UnPause OnUnPauseGame BaseGUI", "Candle: a draught bends the flame" }))
         << run.Describe();
+}
+
+TEST(Progress, TheCandlesDelayIsGameTimeAndNotANumberOfFrames)
+{
+    constexpr int R = kSceneShown + 50; // the room shown
+    constexpr int C = R + 1;            // the candle clicked
+    e2e::Game game;
+    // Frames of 40 ms: 1.5 s are over between the 37th and the 38th frame
+    // after the click; a delay counted in 20 ms frames would take 75.
+    game.frameMs = 40;
+    game.At(e2e::GameFrame(kSceneShown), [](e2e::Pass&) {
+        LevelChangePort::Installed()->RequestLevelLoad("", "scene2", "currentPlayer", false);
+    });
+    game.At(e2e::GameFrame(C), e2e::ClickDesign(kCandleX, kCandleY));
+    game.At(e2e::GameFrame(C + 37), [](e2e::Pass&) { LogLine("probe: not yet"); });
+    game.At(e2e::GameFrame(C + 44), [](e2e::Pass&) { LogLine("probe: by now"); });
+    // Long enough for a delay counted in frames to show itself.
+    game.CloseAtGameFrame(C + 80);
+    e2e::Result run = game.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    std::vector<std::string> log = run.GameLog();
+
+    EXPECT_TRUE(e2e::InOrder(log, { "Game: Click item: Candle", "probe: not yet",
+                                      "Candle: a draught bends the flame", "probe: by now" }))
+        << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "Candle: a draught bends the flame"), 1);
 }
 
 TEST(Progress, AnnsItemsTakenNodesAndTasksInOrderComeBackInTheNextRuns)
